Read and Write can send a command that does not match the request. If the LBN range would end past 2^64, the command can go to a much lower LBN. If the byte length needs more than 32 bits, the command carries a wrapped length. No request should reach the wrong LBN, and a transfer too long for one command should fail with a clear error before anything is sent.

Both faults come from arithmetic in iTransfer. The test that chooses between the 10-byte and 16-byte commands computes `lbn + count` in 64 bits, and that sum can wrap. A wrapped sum is small, so it passes the comparison with TenByteLimit, and the 10-byte branch then stores the low four bytes of lbn. The other fault is `count * LbnSize`, a product of two 32-bit values that is passed on as the byte length while the command block still holds the full count.

Take lbn FFFFFFFFFFFFFFF0h with count 20h. Today the sum is 10h, so a READ(10) or WRITE(10) goes out for LBN FFFFFFF0h, which may well exist on a large drive. If I compare lbn with `TenByteLimit - count`, which is FFFFFFE0h here, lbn is larger and the 16-byte form carries all eight address bytes. The subtraction cannot go below zero, because a 32-bit count is always smaller than 2^32. Where the sum does not wrap, the two comparisons are equivalent: lbn FFFFFFF0h with count 20h still takes the 16-byte form, and a range ending exactly at 2^32 still fits the 10-byte one.

For the length, take 512-byte LBNs and count 800001h. The true length is 4294967808 bytes, but the present product is 512, so the command asks for 8388609 LBNs while the request describes a single one. With the product taken in 64 bits, it exceeds MaxTransferBytes and the call returns 0 without building a command. Count 7FFFFFh gives 4294966784 bytes and still goes through. Splitting a long transfer into several commands would also work, but the class promises one SCSI command per call, and a failure halfway would leave the caller unsure of what had moved. I therefore prefer a refusal.

I do not refuse the wrapping LBN range in the same way. The drive already judges whether an address exists, and the tests rely on that for a read one past the end. It only needs to receive the address that was asked for. The length is different, since the request structure has no room for it. The refusal uses kErrInvalidRequest, the platform's code for a malformed command, with a sentence of its own, because the system's general text would not tell the user that the size is the problem. Like other recorded errors, it ends the program unless dioNoFatal is set.

Read calls iSetError again with -1 after a failed iTransfer, and that call is dropped once an error is recorded, so the new sentence survives. The comment there credits only iScsiRequest with recording the failure, so it has to name iTransfer instead. Tests should pin the command form and address for a range that wraps and for ranges on both sides of 2^32. They should also check that an oversized read and an oversized write each return 0, record kErrInvalidRequest and send no command.

@@ -48,6 +48,17 @@
 constexpr std::uint64_t TenByteLimit = 0x100000000ull;
 constexpr std::uint32_t TenByteMaxCount = 0xFFFF;
 
+// The byte length of one command is a 32-bit number, whatever its form.
+constexpr std::uint64_t MaxTransferBytes = 0xFFFFFFFFull;
+constexpr const char* TransferTooLongText = "the transfer is too long for one command";
+
+// Whether count LBNs from lbn are out of reach of READ(10) and WRITE(10). lbn + count could wrap
+// past 2^64 and look small, so lbn is compared with the limit less count; count is below 2^32, so
+// that difference never wraps.
+constexpr bool NeedsSixteenByteForm(std::uint32_t count, std::uint64_t lbn) {
+    return count > TenByteMaxCount || lbn > TenByteLimit - count;
+}
+
 } // namespace
 
 lDirIo::lDirIo(const lString& name, std::uint32_t flags, const DriveFingerprint& expected)
@@ -155,7 +166,7 @@
 std::uint32_t lDirIo::Read(void* buffer, std::uint32_t count, std::uint64_t lbn) {
     Check.Enter(OpRead, LM_CALLER());
     if (!iTransfer(false, buffer, count, lbn)) {
-        // When iScsiRequest already recorded the failure, this call is dropped; otherwise the
+        // When iTransfer already recorded the failure, this call is dropped; otherwise the
         // platform's last error is recorded.
         iSetError(ReadText, -1);
         return 0;
@@ -179,11 +190,19 @@
 }
 
 int lDirIo::iTransfer(bool write, void* buffer, std::uint32_t count, std::uint64_t lbn) {
+    // Taken in 64 bits: 800001h LBNs of 512 bytes would wrap to a length of 512 in 32 bits. A
+    // length that does not fit is refused before any command reaches the drive.
+    const std::uint64_t length = std::uint64_t{count} * LbnSize;
+    if (length > MaxTransferBytes) {
+        iSetError(write ? WriteText : ReadText, platform::kErrInvalidRequest,
+                  TransferTooLongText);
+        return 0;
+    }
     std::uint8_t cdb[16] = {};
     std::uint32_t cdbLength = 10;
     // The 16-byte form is needed when the range ends beyond 2^32 or count exceeds 65535: lbn
     // FFFFFFF0h with count 20h ends at 100000010h, so it takes READ(16) or WRITE(16).
-    if (lbn + count > TenByteLimit || count > TenByteMaxCount) {
+    if (NeedsSixteenByteForm(count, lbn)) {
         cdb[0] = write ? platform::scsi::kWrite16 : platform::scsi::kRead16;
         platform::scsi::PutBe(cdb + 2, lbn, 8);
         platform::scsi::PutBe(cdb + 10, count, 4);
@@ -197,7 +216,7 @@
     return iScsiRequest(cdb, cdbLength, write ? WriteCommand : ReadCommand,
                         write ? platform::DataDirection::ToDevice
                               : platform::DataDirection::FromDevice,
-                        buffer, count * LbnSize);
+                        buffer, static_cast<std::uint32_t>(length));
 }
 
 int lDirIo::iScsiRequest(const std::uint8_t* cdb, std::uint32_t cdbLength, const char* commandName,
